The rename benchmark prints one ratio, the time of a rename against the time of a plain `cp` of the title index. `cp` does not flush anything to disk, while a rename does, so a slow result could come from the disk or from our own code, and the output cannot tell which. Please also measure a `cp` that is flushed and moved into place. When all three times are available, report how the rename compares with that durable copy and how its time divides up. The existing summary line, its 3x target and the present benchmark names should stay as they are.

The benchmark exists to answer one question, namely how much slower a rename is than copying the index. Today it registers `BM_CpIndex` and `BM_RenameThread`, looks up their two times after the run and prints `rename / cp` beside the 3x target. That is a good regression check, but it is a poor diagnosis, because the two sides do different kinds of work.

The opening comment already says so: `cp` only copies the bytes. The rename writes its new index durably, so it has to wait for the storage device, and `cp` never does. The ratio therefore mixes two quantities. One is the cost of a flush, which depends on the machine. The other is the cost of our reading, filtering and bookkeeping, which we can improve.

Some invented times show the gap. Suppose `cp` takes 5 ms and a rename takes 14 ms. The present summary prints 2.80x in that case, whatever lies behind the other 9 ms. If a flushed copy takes 12 ms, 7 of those 9 ms are the price of durability and only 2 ms are ours. If the flushed copy takes 7 ms, the split is reversed and there is something worth optimising. Both machines get exactly the same line today.

What is missing is a baseline between the two. `BM_DurableCpIndex` runs the same `cp` through the existing `run` helper, flushes the copy, renames it over its final name and flushes the directory. With the first set of times, the output gains a ratio of 1.17x against the durable copy and a split of 5.00 ms, +7.00 ms and +2.00 ms. With the second set it gains 2.00x and a split of 5.00 ms, +2.00 ms and +7.00 ms. The 2.80x line is the same in both cases.

I considered flushing inside `BM_CpIndex` instead, which would need no third benchmark. That would change the meaning of the 3x target, because the denominator would grow and a regression in our code could hide behind a slow disk. Loosening or tightening the target would not help either, since one number still cannot separate the two costs. Keeping the plain `cp` and adding a second reference leaves the old comparison intact.

The flush can be done from the benchmark process even though a child process wrote the data. `fsync` applies to the file and not to the descriptor that wrote it, so opening the finished copy read-only and syncing it covers the pages that `cp` left in the cache. This also lets both baselines use the same copying program, so the difference between them is mostly the flush and the move. The directory needs its own flush, because otherwise the new name might not survive a crash. I expect the rename code to flush the directory as well, but that still has to be checked there. If it does not, the durable copy does slightly more work than the rename on that point.

Failures must not produce a plausible number. `run` exits if the program cannot be started, but it does not look at the exit status of the child. For the new benchmark this is mostly covered by the next step: the temporary name is moved away in every iteration, so if `cp` creates nothing, opening the file fails and the process exits with a message. A copy that breaks off halfway would still get through, just as it does in `BM_CpIndex`. A failed move is reported through an `error_code` and also ends the run, in the same way as a failed rename of a thread does.

The order of registration matters a little. Unflushed pages from `BM_CpIndex` may still be waiting when the next benchmark starts, and a benchmark placed between the two existing ones could absorb that writeback. I therefore register the durable copy last, so that the two benchmarks behind the 3x target still run one directly after the other. The durable copy then reads an index that the renames have already rewritten. That index holds one current entry for the renamed thread besides the original 100,000, which is a negligible difference in size.

Someone may run only part of the set with `--benchmark_filter`. The lookup by name then yields 0 for whatever did not run, and the present summary guards its division by checking `cp > 0`. The new lines need all three times to mean anything, so I print them only when all three are positive. A run filtered to `BM_CpIndex` does not pick up the new benchmark, because that text is not contained in `BM_DurableCpIndex`.

The two differences can come out negative. On a memory-backed temporary directory a flush costs almost nothing, so noise alone can make the durable copy appear faster than the plain one. I print both with an explicit sign rather than clamping them at zero, because a small negative value tells the reader honestly that the share is below the noise.

The new benchmark needs the same `MinTime` and `UseRealTime` settings as the others. Waiting for a flush uses hardly any CPU time, so real time is as necessary here as it is for the child process. The settings also form part of the name under which the recorder stores the time, so the lookup key has to end in `/min_time:2.000/real_time`. A wrong key would not fail loudly, because the time would read as 0 and the new lines would simply be absent.

No unit test fits a program whose output is timings. What I would check by hand is that an unfiltered run prints the old summary line followed by the two new ones, and that the three shares add up to the rename's time apart from rounding. I would also check that a run filtered to one benchmark prints only the old line. The cost of the change is a somewhat longer full run, since the third benchmark measures for at least two seconds of its own.

@@ -3,6 +3,10 @@
 // one durably (flushed to disk, renamed into place, re-read once to see that nobody
 // changed it meanwhile), appends to the rollout and updates the state database; `cp` only
 // copies the bytes. Target: <= 3x.
+//
+// A third benchmark, `cp` followed by a flush to disk and a move into place, stands between the
+// two. What it takes beyond the bare `cp` is the price of durability on this machine's disk; what
+// a rename takes beyond it is the cost of our own code. It has no target of its own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +24,8 @@
 #include "claude_bench_support.hpp"
 
 // Builds a throwaway Codex home with one rollout and a large title index, then times `cp` of that
-// index against repeated renames of the rollout's thread. The benchmark functions take no paths of
+// index, repeated renames of the rollout's thread, and a `cp` that is flushed to disk and moved
+// into place, and compares the three times. The benchmark functions take no paths of
 // their own, so main has to fill the path globals, create the files and set CODEX_HOME before it
 // starts them. A Recorder collects the times under the benchmarks' full names, and main looks
 // those names up to print the ratio.
@@ -46,10 +51,44 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Flushes a file or a directory to disk. fsync works on the file and not on the descriptor that
+// wrote it, so a read-only descriptor opened here also covers what a child process has written.
+void flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror(("cannot flush " + path.string()).c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 void BM_CpIndex(benchmark::State& state) {
     const std::string copy = (g_home / "index-copy.jsonl").string();
     const char* argv[] = {"cp", g_index.c_str(), copy.c_str(), nullptr};
     for (auto _ : state) run(argv);
+}
+
+// The same `cp`, made durable: the copy is written under a temporary name, flushed, and renamed
+// over the final name. The directory is flushed last, since without that the move itself could be
+// lost in a crash.
+void BM_DurableCpIndex(benchmark::State& state) {
+    const fs::path temp = g_home / "index-durable-copy.tmp";
+    const fs::path target = g_home / "index-durable-copy.jsonl";
+    const char* argv[] = {"cp", g_index.c_str(), temp.c_str(), nullptr};
+    for (auto _ : state) {
+        // The move below takes the temporary name away each time, so a `cp` that creates nothing
+        // makes the flush fail instead of counting as a fast copy.
+        run(argv);
+        flush_to_disk(temp);
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot move %s into place: %s\n", temp.c_str(),
+                         ec.message().c_str());
+            std::exit(1);
+        }
+        flush_to_disk(g_home);
+    }
 }
 
 void BM_RenameThread(benchmark::State& state) {
@@ -70,6 +109,8 @@
 // one.
 BENCHMARK(BM_CpIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RenameThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Registered last, so that the two benchmarks behind the target run directly one after the other.
+BENCHMARK(BM_DurableCpIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -114,8 +155,19 @@
     // settings, so a change to the registration has to be repeated here.
     const double cp = recorder.ms["BM_CpIndex/min_time:2.000/real_time"];
     const double rename = recorder.ms["BM_RenameThread/min_time:2.000/real_time"];
+    const double durable_cp = recorder.ms["BM_DurableCpIndex/min_time:2.000/real_time"];
     std::printf("\ncp of the index: %.2f ms; rename of a thread: %.2f ms (%.2fx; target <= 3x)\n",
                 cp, rename, cp > 0 ? rename / cp : 0.0);
+    // A benchmark left out by --benchmark_filter has no time, and the shares need all three.
+    if (cp > 0 && durable_cp > 0 && rename > 0) {
+        std::printf("durable cp of the index: %.2f ms; a rename takes %.2fx as long\n", durable_cp,
+                    rename / durable_cp);
+        // The differences keep their sign: where a flush costs next to nothing, noise can make
+        // them negative.
+        std::printf(
+            "share of a rename: %.2f ms copying, %+.2f ms flush and move, %+.2f ms all the rest\n",
+            cp, durable_cp - cp, rename - durable_cp);
+    }
     std::error_code ec;
     fs::remove_all(g_home, ec);
     return 0;
